The console's `magnetic` and `heading` commands always store calibration level 3, so a program cannot be tried against a poorly calibrated compass. `show` also drops the stored level, which hides any other value. Let both commands take an optional last argument from 0 to 3, keep 3 when it is left out, and have `show` print a level other than 3. The help and the missing-argument message should mention it.

The `magnetic` entry turns three values into seven fields and writes the literal 3 into the last one, and `heading` turns one value into two fields with the same literal. No spelling of either command yields another level. The way back loses it too: the converters for `show` are `f.mid(0, 3)` and `f.mid(0, 1)`, so a handset that holds {90, 1} for the compass prints `heading 90`. Entering that line again stores {90, 3}, which is a different handset. A program that asks its user to recalibrate at a low level cannot be exercised from the console.

I add the level as a last, optional argument to both entries. The `Command` table already has a count of optional arguments, and a left-out argument takes its first word's value, so the word list has to start with 3. That is why I spell the levels as words instead of using `number()`: an argument without words has no first word to fall back on. The words also limit the input to 0 to 3, whereas the range in `propertyTable` is one per property and would let 200 through as a compass level. I considered a separate command for the level, but a Set request carries a property with all its fields, so that command would have to know the current heading or field.

With the new entries, `heading 90` still gives {90, 3} and `heading 90 1` gives {90, 1}. Today the second form is refused as having one argument too many. `magnetic 10 -20 30` still gives {10, -20, 30, 10, -20, 30, 3}, and with a trailing 0 only the seventh field changes, to 0. The values of `heading` now match its fields exactly, so its first converter becomes null.

For `show` I print the level only when it differs from `fullyCalibrated`. A handset at level 3 therefore keeps its present lines, while {90, 1} prints as `heading 90 1` and can be entered again. A stored level outside the four words, say 5, should print as its number. `parse` would refuse that line, but showing the real value is better than hiding it. The raw magnetometer values stay out of the output, as they do now. The comment above `show` says the added fields are never printed, so it has to change as well.

The help and the message for missing arguments are probably both built from the argument names, so they should pick up `0|1|2|3` without further work. A test should pin down both commands with and without a level, the refusal of `heading 90 4`, and `show` for level 3 and for a lower level. The most useful check is that the `show` line for {90, 1} parses back to the same fields.

@@ -60,6 +60,13 @@
     { "face-down", KvOrientation::FaceDown }, { "left-up", KvOrientation::LeftUp },
     { "right-up", KvOrientation::RightUp }, { "bottom-up", KvOrientation::BottomUp },
     { "bottom-down", KvOrientation::BottomDown } };
+
+// The calibration level that magnetic and heading set when none is given; show leaves it out.
+constexpr qint32 fullyCalibrated = 3;
+
+// The calibration levels that magnetic and heading accept. The default comes first, because a
+// left-out argument takes its first word.
+const std::vector<Word> levels { { "3", fullyCalibrated }, { "2", 2 }, { "1", 1 }, { "0", 0 } };
 
 // The table is built once, on the first call. parse takes the first entry whose name matches, and
 // show and synopsis print the entries in this order.
@@ -76,22 +83,26 @@
             { number("X_MG"), number("Y_MG"), number("Z_MG") } },
         { "rotation", Property::Rotation, { number("X_DEG"), number("Y_DEG"), number("Z_DEG") } },
         // The field as measured: the raw values equal the calibrated ones,
-        // fully calibrated.
-        { "magnetic", Property::Magnetometer, { number("X_NT"), number("Y_NT"), number("Z_NT") }, 0,
+        // fully calibrated unless a level is given.
+        { "magnetic", Property::Magnetometer,
+            { number("X_NT"), number("Y_NT"), number("Z_NT"), { "0|1|2|3", levels } }, 1,
             [](const QVector<qint32> &v) {
-                // Three values become seven fields, e.g. "magnetic 10 -20 30" gives {10, -20, 30,
-                // 10, -20, 30, 3}; v always holds three values here because parse fills every
-                // argument before calling this.
-                return QVector<qint32> { v[0], v[1], v[2], v[0], v[1], v[2], 3 };
+                // Four values become seven fields, e.g. "magnetic 10 -20 30" gives {10, -20, 30,
+                // 10, -20, 30, 3}; v always holds four values here because parse fills every
+                // argument, a left-out level too, before calling this.
+                return QVector<qint32> { v[0], v[1], v[2], v[0], v[1], v[2], v[3] };
             },
-            [](const QVector<qint32> &f) { return f.mid(0, 3); } },
-        { "heading", Property::Compass, { number("DEGREES") }, 0,
-            [](const QVector<qint32> &v) {
-                // One value becomes two fields, e.g. "heading 90" gives {90, 3}; show takes only
-                // the first back.
-                return QVector<qint32> { v[0], 3 };
-            },
-            [](const QVector<qint32> &f) { return f.mid(0, 1); } },
+            [](const QVector<qint32> &f) {
+                // The level is the last field; it follows the three values unless it is the
+                // default.
+                return f.value(6) == fullyCalibrated ? f.mid(0, 3) : f.mid(0, 3) + f.mid(6, 1);
+            } },
+        // The values are the fields, e.g. "heading 90" gives {90, 3} and "heading 90 1" {90, 1};
+        // show leaves the default level out.
+        { "heading", Property::Compass, { number("DEGREES"), { "0|1|2|3", levels } }, 1, nullptr,
+            [](const QVector<qint32> &f) {
+                return f.mid(0, f.value(1) == fullyCalibrated ? 1 : 2);
+            } },
         { "tap", Property::Tap,
             { { "x|y|z", { { "x", 0 }, { "y", 1 }, { "z", 2 } } },
                 { "single|double", { { "single", 0 }, { "double", 1 } } } },
@@ -259,7 +270,8 @@
 }
 
 // Each table entry prints as one line in its own spelling, with at most as many values as the
-// command has arguments, so the fields that magnetic and heading add are never printed.
+// command has arguments. The raw values that magnetic adds are never printed, and the calibration
+// level of magnetic and heading only when it is not the default.
 QByteArray show(const HandsetState &state, double secondsRun)
 {
     QByteArray out;
